The emulator keeps the thread of every connection until it is stopped, even when that connection ended long ago. In a long test session with many list requests and opens, these finished threads pile up. A slow channel list adds to this: its thread sleeps through the whole delay although the library has already hung up. Please let the running emulator release connections as they end, and end a slow list's connection when the library gives up on it. A slow list should also arrive close to its configured delay, not up to a poll interval late. Stopping must work as before.

Run accepts connections in a loop and starts one std::thread for each, stored in connections_. The only place that joins them is after the loop, once stop is set. Until then connections_ only grows, and a thread whose Serve returned minutes ago still occupies an entry.

A finished std::thread that has not been joined is not free. The system keeps what it needs for a later join, which on common platforms includes the thread's handle and often its stack. Every list request is a connection of its own, so a program that asks for the list repeatedly leaves one such thread per request. After 200 list requests, connections_ holds 200 threads, nearly all of them finished.

The second part of the need is in the slow list. When p.ListDelayMs() is set, Serve computes due and sleeps in steps of kPollMs until that moment, looking only at the clock and at stop. It never looks at the connection. If the delay is 30000 ms and the library closes its end after one second, the thread sleeps for about 29 more seconds and then tries to send a list that nobody reads. Joining finished threads does not help there, because that thread is not finished.

The hung open just below already does this better. It waits in connection.Receive with kPollMs as the time-out, so it returns as soon as the library hangs up. I want the same wait for the slow list, with a due time added. Rather than write a second variant of that loop, I put it into one helper, Hold, which takes the connection, the due time and stop, and says whether the wait ended because the time came, the library hung up, or the emulator stopped.

Hold uses WaitMsUntil for the length of each Receive. That function already rounds up to whole milliseconds and limits the result to kPollMs, which is the behaviour I need: stop is still looked at often enough, and the last part of the delay is not spent spinning. It also removes an inaccuracy. With a list delay of 120 ms, the present loop sleeps 50, 50 and 50 ms, so the list leaves after at least 150 ms. With Hold the waits are about 50, 50 and 20 ms, so it leaves shortly after 120 ms. It can never leave early, because Hold reports Due only once the clock has reached due.

For the hung open there is no due time, so I pass Clock::time_point::max(). Subtracting the current time from it stays within range for a steady clock whose value is positive, and WaitMsUntil clamps the huge remainder to kPollMs. The open therefore waits in the same 50 ms steps as today, and its result can be ignored, since both remaining endings lead to the same return.

Stopping during a slow list needs care. Today the loop ends when stop is set and the code then goes on to send the list, or the refusal when p.ListFails() is true. The present comment can be read as if nothing were sent, but something is. I keep that behaviour: only HungUp makes Serve return without an answer, while Stopped goes on to the send. The comment should say so plainly.

Bytes that arrive during the delay are ignored today because nobody reads them before the connection closes. Hold reads and drops them, just as the hung open does. The one client that would notice a difference is one that shuts down only its sending side after the request and still expects the list, because Receive then reports kClosed. The Socket class offers only a full Close, so the library probably never does that.

Now the joining. The simplest alternative would be to detach each thread, but then Run could return while a thread still uses the server, the log or the stop flag, and Run promises to end every connection before it returns. Threads must stay joinable, and the accepting thread should join them once they are over.

To know which ones are over, a flag next to each thread would be natural, but connections_ is a std::vector<std::thread> declared in the header, and I don't want to change the class for this. A separate vector of flags would have to be kept in step with it by position. Instead, each thread reports its own std::thread::id as its last act, and the accepting thread finds the thread with that id, joins it and erases it. The standard allows an id to be reused only once its thread can no longer be joined, so a reported id always matches the right entry.

The reports go into a small class, EndedThreads, with a mutex around its vector of ids. The joining side swaps that vector out under the lock and joins outside it, so a thread that is reporting never waits for a join. The join itself is short, because the reported thread has nothing left to do but leave. Serve takes the Socket by value, so the connection is already closed when the report is made.

The order of events is safe as well. A very short connection may report itself before emplace_back has returned in Run, but the joining happens in the same thread as the emplace_back, at the start of a later round, so the entry is in the vector by then. Accept waits at most kPollMs, so an idle emulator makes a round about every 50 ms. In the example with 200 list requests, connections_ shrinks back to the connections that are still open within about one such round after the last one ends.

The EndedThreads object is a local variable of Run, declared before the loop. The threads hold a reference to it, which is valid because Run still joins everything left in connections_ before it returns. That final loop also covers threads that reported after the last round, because their entries are still joinable. The signature of Run stays the same, so the emulator's main, which passes g_stop, and the native server test, which runs it in a thread of its own, need no change.

A test should pin down what can be observed through a connection. With a list delay of 120 ms, the list must not arrive before 120 ms have passed. With a long delay, a client that hangs up early must not disturb a later list or open, and stopping during a long delay must still let Run return promptly. A run of many short list requests followed by a stop would exercise the joining, including the threads that end close to the stop. The number of held threads is private to Server, so I would check that by watching the process rather than in a unit test.

@@ -5,13 +5,17 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Mbcs.h"
 
 namespace {
 
-// How often a waiting thread looks at the stop flag.
+// How often a waiting thread looks at the stop flag, and the accepting thread for connections that
+// have ended.
 constexpr int kPollMs = 50;
 // How long a send to a library that does not read may take before the connection is given up.
 constexpr int kSendTimeoutMs = 5000;
@@ -35,7 +39,7 @@
   }
 }
 
-// The whole milliseconds to wait for a reply due at `at`, rounded up and at most the poll
+// The whole milliseconds to wait for an answer due at `at`, rounded up and at most the poll
 // interval: rounded down, the last part of a delay would be spent polling without a pause, and
 // on a small machine that spinning takes the processor from the program being measured.
 int WaitMsUntil(std::chrono::steady_clock::time_point at) {
@@ -43,6 +47,53 @@
   return static_cast<int>(std::clamp<long long>((left + 999) / 1000, 0, kPollMs));
 }
 
+// Why the holding of a connection came to its end.
+enum class HoldEnd { Due, HungUp, Stopped };
+
+// Holds a connection without an answer until `due`, until the library hangs up or until the
+// emulator stops. Bytes that arrive meanwhile are dropped.
+HoldEnd Hold(Socket& connection, std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+  char chunk[256];
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= due) return HoldEnd::Due;
+    int n = connection.Receive(chunk, sizeof chunk, WaitMsUntil(due));
+    if (n != Socket::kTimedOut && n <= 0) return HoldEnd::HungUp;
+  }
+  return HoldEnd::Stopped;
+}
+
+// The connection threads that have come to their end and are not joined yet. Each thread reports
+// itself as its last act; the accepting thread joins the reported ones while it serves.
+class EndedThreads {
+ public:
+  // Called by the thread that ends.
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+
+  // Joins the threads reported so far and takes them out of threads. An id is not used again
+  // before its thread is joined, so it always finds the thread that reported it.
+  void JoinAndRemove(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids.swap(ids_);
+    }
+    for (const auto& id : ids) {
+      auto ended = std::find_if(threads.begin(), threads.end(),
+                                [&id](const std::thread& t) { return t.get_id() == id; });
+      if (ended == threads.end()) continue;
+      ended->join();
+      threads.erase(ended);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
 }  // namespace
 
 bool Server::Listen(int port, std::string& error) {
@@ -62,11 +113,20 @@
 }
 
 void Server::Run(const std::atomic<bool>& stop) {
+  EndedThreads ended;  // outlives the threads: all are joined before Run returns
   while (!stop) {
+    ended.JoinAndRemove(connections_);
     Socket connection = listener_.Accept(kPollMs);
-    if (connection.IsValid()) connections_.emplace_back(&Server::Serve, this, std::move(connection), std::cref(stop));
+    if (!connection.IsValid()) continue;
+    connections_.emplace_back(
+        [this, &ended, &stop](Socket accepted) {
+          Serve(std::move(accepted), stop);
+          ended.Report();
+        },
+        std::move(connection));
   }
   listener_.Close();
+  // The connections still open, and those that ended since the last round.
   for (auto& t : connections_) t.join();
   connections_.clear();
 }
@@ -85,10 +145,10 @@
   }
   Printer& p = *printers_[printer];
   if (!open) {
-    // A slow printer: the list comes late, unless the emulator stops meanwhile.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.ListDelayMs());
-    while (!stop && std::chrono::steady_clock::now() < due)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // A slow printer: the list comes late, or at once when the emulator stops meanwhile. When the
+    // library gives up before that, there is nobody left to answer.
+    const auto due = Clock::now() + std::chrono::milliseconds(p.ListDelayMs());
+    if (Hold(connection, due, stop) == HoldEnd::HungUp) return;
     if (p.ListFails())
       SendFrame(connection, WireFrame::Refused, "channel list refused");
     else
@@ -97,9 +157,7 @@
   }
   if (p.HangsOpen(type)) {
     // No answer: the connection is held until the library gives up or the emulator stops.
-    char chunk[256];
-    int n = Socket::kTimedOut;
-    while (!stop && (n == Socket::kTimedOut || n > 0)) n = connection.Receive(chunk, sizeof chunk, kPollMs);
+    Hold(connection, Clock::time_point::max(), stop);
     return;
   }
   if (!p.Opens(type)) {
